When a w:sdt or w:customXml in a table row wraps several cells, the import lists and describes only the first of them, so the others are missing from the row. Please have every cell in such a wrapper listed and described in document order, with first-cell and last-cell formatting going only to the wrapper's outer cells. Rows whose wrappers hold one cell must import as they do today.

readCell takes one child of the row and turns it into one cell. For a w:sdt or w:customXml, cellOf answers the first w:tc found inside, and readCell pushes that single element onto cells, stores its place in wrappedCellPositions and fills one entry of rowDefinition. Nothing goes on to look for a second w:tc in the same wrapper, although the format allows a wrapper around a run of cells. The missing cells get no entry, and a paragraph in one of them gets no formatTextCell call here. The end of the row is probably decided by the last entry of cells, so a wrapper at the end of a row would also close it at the wrong cell.

Take a row with a plain cell A followed by a w:sdt holding B and C. Today cells becomes A, B and the definition's rows count ends at 2. With the change, cells becomes A, B, C and the count is 3, which is what storeRowDefinition should then hand to the paragraph record.

I keep readCell as the entry for a row child and let it loop over the cells of that child. The step from one cell to the next searches from the cell's following sibling and, if that finds nothing, climbs towards the wrapper and searches after each ancestor. This covers a w:sdtContent level and wrappers within wrappers, and it never looks inside a cell already taken, so the cells of a nested table stay out of the row. A plain recursive search for all w:tc elements would pick those up. For a direct w:tc the child is the cell itself, so the climb ends at once and the loop runs once.

The position needs some care. getCellPosition is asked about the row child, so all cells of one wrapper would share its flags, and two cells would both be formatted as the row's last. TTable documents 0x4, 0x200 and 0x800 as the first-cell flags, and 0x8, 0x100 and 0x400 as the last-cell flags. I clear the first group for every cell after the wrapper's first, and the second group for every cell before its last. If the w:sdt above has position 0x88, B gets 0x80 and C gets 0x88. A wrapper around one cell loses no flag. The cell band remains the wrapper's own for all its cells, because bands are worked out in TTable, which I leave alone. The masked value is also what goes into wrappedCellPositions, so later paragraphs of a kept row should get the same flags as the first read.

The early return at kMaxRowCells has to become a continue, otherwise a wrapper that crosses the limit would stop listing its remaining cells. Tests should pin down the cell count and the positions passed to the cell reader for a wrapper of two cells, a nested table inside the first wrapped cell, a wrapper crossing the limit, and an unchanged result for a wrapper of one cell.

@@ -23,6 +23,19 @@
     if (xmlIsElement(child, "w", "tc")) return child;
     return xmlFindElement(child->children, "w", "tc", 1);
 }
+
+// The cell after this one in the same row child, in document order, or null. The search goes on behind the
+// cell, never into it: the cells of a table nested in it are not the row's.
+xmlNode* nextCellOf(const xmlNode* child, xmlNode* cell) {
+    for (xmlNode* node = cell; node != child; node = node->parent) {
+        if (xmlNode* next = xmlFindElement(node->next, "w", "tc", 1)) return next;
+    }
+    return nullptr;
+}
+
+// The position flags (TTable.h) that only the first or only the last cell of a row has.
+constexpr std::int32_t kFirstCellFlags = 0x4 | 0x200 | 0x800;
+constexpr std::int32_t kLastCellFlags = 0x8 | 0x100 | 0x400;
 
 // A cell's own w:tcPr (the first), or null: asked for every cell and every paragraph in a styled table.
 xmlNode* cellProperties(const xmlNode* cell) {
@@ -188,18 +201,24 @@
 // never those of a table nested in it.
 void TTableRowsArray::readCell(xmlNode* child, const std::string& styleId, std::int32_t rowMask,
                                const xmlNode* textCell, bool onHeadCells, XForm* form) {
-    xmlNode* cell = cellOf(child);
-    if (cell == nullptr) return;
-    const std::int32_t position = table.getCellPosition(child);
-    cells.push_back(cell);
-    if (cell != child) wrappedCellPositions.emplace(cell, position);
-    if (cell == textCell) formatTextCell(cell, styleId, rowMask, position, form);
-    if (rowDefinition.rows >= kMaxRowCells) return;
-    const std::int16_t index = rowDefinition.rows++;
-    definitionCellsInPlay = std::max(definitionCellsInPlay, index + 1);
-    if (!styleId.empty()) layStyleCell(styleId, index, onHeadCells);
-    xmlNode* properties = cellProperties(cell);
-    readers.readCell(styleId, rowMask, position, properties, &rowDefinition, index);
+    // The cells of one wrapper share its place, but only the outer ones lie at the row's edges.
+    const std::int32_t childPosition = table.getCellPosition(child);
+    std::int32_t flagsPassed = 0;
+    xmlNode* next = nullptr;
+    for (xmlNode* cell = cellOf(child); cell != nullptr; cell = next) {
+        next = nextCellOf(child, cell);
+        const std::int32_t position = childPosition & ~(flagsPassed | (next != nullptr ? kLastCellFlags : 0));
+        flagsPassed = kFirstCellFlags;
+        cells.push_back(cell);
+        if (cell != child) wrappedCellPositions.emplace(cell, position);
+        if (cell == textCell) formatTextCell(cell, styleId, rowMask, position, form);
+        if (rowDefinition.rows >= kMaxRowCells) continue;
+        const std::int16_t index = rowDefinition.rows++;
+        definitionCellsInPlay = std::max(definitionCellsInPlay, index + 1);
+        if (!styleId.empty()) layStyleCell(styleId, index, onHeadCells);
+        xmlNode* properties = cellProperties(cell);
+        readers.readCell(styleId, rowMask, position, properties, &rowDefinition, index);
+    }
 }
 
 // The style's default cells depend only on the style and the entry they lie on: on an entry as the
